Listeners of a text field's events may end the edit or move the focus, and the field does not cope with that. After a listener ends the edit, Backspace or Delete from the same frame still changes the value. When a listener passes the focus on, the next field can read the same key again, so Return may close it at once. If a listener focuses a third field while one is taking the focus, the third field's edit vanishes without onEndEdit. One frame's input should serve one edit, and the field taking the focus should keep it unless it has been hidden meanwhile.

Update() checks isFocused() once at the top and then works through the typed text, Backspace, Delete, the caret keys and Return. Every change of the value ends in Changed(), which tells the listeners, so arbitrary game code can run between two of those steps. That code may call Unfocus(), hide the field's object or focus another field. Update() does not look at the focus again after such a call, and the later steps edit a field whose edit is already over.

Take a field holding "ab" with the caret at the end, and an onValueChanged listener that calls Unfocus() as soon as the value has three characters. In one frame the player types "c" and presses Backspace. Today the insert gives "abc", the listener ends the edit and onEndEdit reports "abc". Then the Backspace branch still runs, because caret_ is 3, and the value becomes "ab" after the end was announced. With a focus check after the insert, Update() returns there, so the value stays "abc" and agrees with what onEndEdit reported.

The second problem lies between fields. Input keeps its state for the whole frame, so GetKeyDown("Return") gives the same answer to whichever field asks. Suppose field A ends on Return and its onEndEdit listener focuses field B, the usual way to step through a form. If B's Update() runs after A's, B is focused, sees the same Return and ends immediately. If B's Update() ran earlier, B keeps the focus. The result depends on update order, which a scene author should not have to think about.

The same thing happens with typed text. If A holds a single digit and its onValueChanged listener focuses B, a typed "7" goes into A and then into B as well when B updates later. Under the new check B ignores the input of the frame in which it received the focus this way, so A has "7", B is empty, and B starts reading in the next frame.

To recognise that situation, Focus() has to know whether it is being called from inside a field's Update(). I keep a file-local flag that is true while a focused field reads its input, and Focus() records Time::frameCount() when the flag is set. Otherwise it records -1, so a focus taken by a press or by ordinary game code reads that frame's input as it does now. ReadsInput() then means that the field is focused and the current frame is not the recorded one. I use it at the top of Update() and after the steps that change the value.

I considered skipping the first Update() after any Focus(), which would be simpler. However, it would also drop characters typed in the frame after a focus taken outside Update(), and it would lose a whole frame when the field had already updated before it got the focus. Comparing frame numbers avoids both. It relies on the frame count staying the same while all fields update, and Time documents that the loop advances it once a frame.

A listener may also end an edit and focus the same field again, for example to keep a chat line open. Plain isFocused() would be true after that, and the leftover keys of the old edit would go into the new one. Because Focus() has recorded the current frame, ReadsInput() is false and the rest of the input is dropped. The flag is reset by a small scope object, since Update() now has several early returns and a missed reset would make later focus calls look like handovers.

The third problem is in Focus() itself. It calls the other field's Unfocus(), which raises onEndEdit, and then sets focused_ to this without checking what the listeners did. If A's listener focuses B while the player is pressing C, B holds the focus for a moment and C overwrites it. B's edit began but its onEndEdit is not raised. If the listener hides C instead, an inactive field ends up with the focus, which the first line of Focus() is meant to prevent.

Unfocusing whoever holds the focus in a loop would give B its onEndEdit, but two fields whose listeners focus each other would never let the loop finish. Letting B keep the focus would ignore the player's press on C. So I remember the field that is claiming the focus, and Focus() on any other field returns while that claim is open. B's edit then never starts, and C gets the focus. After Unfocus() returns, C stops if a listener has already focused it or hidden it. In the hidden case no field has the focus.

Tests should pin down the "ab" case with "c" and Backspace in one frame, including that onEndEdit and text() agree. Return with a listener that focuses a second field should be run with the two fields created in either order, and the second field must still be focused and accept text in the next frame. A further test should focus C while A's listener focuses B, and expect C focused and no onEndEdit from B.

@@ -4,10 +4,13 @@
  * restarts the blink, refreshes the view and then tells the listeners. Update() turns a focused
  * field's input into edits, and LateUpdate() places the bar from the label's last draw. The static
  * focused_ is shared by all fields, so taking the focus first ends the other field's edit.
+ * Listeners may end the edit or move the focus while they are called, so the focus is checked again
+ * after each call, and one frame's input never serves two edits.
  */
 #include "engine/ui/TextField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// True while a focused field's Update() reads the frame's input.
+bool reading = false;
+// The field whose Focus() is ending another field's edit, or null.
+const TextField* claimant = nullptr;
+// The frame in which the current focus was taken from inside a field's Update(), or -1 when it was
+// taken elsewhere. That frame's input belongs to the edit that was being read.
+int64_t handoverFrame = -1;
+
+struct ReadingScope {
+    ReadingScope() { reading = true; }
+    ~ReadingScope() { reading = false; }
+};
+
+// Whether this frame's input is meant for the edit that `field` has open.
+bool ReadsInput(const TextField& field) {
+    return field.isFocused() && handoverFrame != Time::frameCount();
+}
+
+}  // namespace
 
 void TextField::SetText(const std::string& value) {
     std::string clean = Utf8DropControls(value);
@@ -43,10 +68,20 @@
 
 void TextField::Focus() {
     if (isFocused() || !gameObject()->activeInHierarchy()) return;
-    // The other field's Unfocus() switches text input off and raises its onEndEdit, so it has to
-    // run before this field claims the focus and switches input on again.
-    if (focused_) focused_->Unfocus();
+    // Another field is taking the focus and would take it back at once, leaving an edit here that
+    // never raises its onEndEdit.
+    if (claimant && claimant != this) return;
+    if (focused_) {
+        // The other field's Unfocus() switches text input off and raises its onEndEdit, so it has
+        // to run before this field takes the focus and switches input on again.
+        claimant = this;
+        focused_->Unfocus();
+        claimant = nullptr;
+        // A listener may have focused this field already, or hidden it.
+        if (isFocused() || !gameObject()->activeInHierarchy()) return;
+    }
     focused_ = this;
+    handoverFrame = reading ? Time::frameCount() : -1;
     caret_ = text_.size();
     blinkStart_ = Time::unscaledTime();
     Input::SetTextInputWanted(true);
@@ -102,7 +137,8 @@
 }
 
 void TextField::Update() {
-    if (!isFocused()) return;
+    if (!ReadsInput(*this)) return;
+    const ReadingScope scope;
     // A press that lands outside the field ends the edit (the field's own press keeps it).
     if (Input::pointerDown()) {
         GameObject* pressed = EventSystem::pressedObject();
@@ -113,7 +149,12 @@
             return;
         }
     }
-    if (!Input::inputString().empty()) Insert(Input::inputString());
+    if (!Input::inputString().empty()) {
+        Insert(Input::inputString());
+        // A listener may have ended the edit: the keys left in this frame are not for this field
+        // then, even if it was focused anew. The same holds after each change below.
+        if (!ReadsInput(*this)) return;
+    }
     if (Input::GetKeyDown("Backspace") && caret_ > 0) {
         // Erases the bytes of one whole character: in "aé" with the caret at 3, from is 1 and two
         // bytes go. The caret moves back before Changed() so listeners read a valid position.
@@ -121,10 +162,12 @@
         text_.erase(from, caret_ - from);
         caret_ = from;
         Changed();
+        if (!ReadsInput(*this)) return;
     }
     if (Input::GetKeyDown("Delete") && caret_ < text_.size()) {
         text_.erase(caret_, Utf8NextBoundary(text_, caret_) - caret_);
         Changed();
+        if (!ReadsInput(*this)) return;
     }
     const size_t before = caret_;
     if (Input::GetKeyDown("Left")) caret_ = Utf8PreviousBoundary(text_, caret_);
